The debug log can only go to standard error, where it mixes with what the tools print there through mrw_printerr, so a long log is hard to keep or read. Let users send it to a file instead, with the option --mrw-debug-file or the variable MRW_DEBUG_FILE; the option wins. Earlier contents must survive, each opening should start with a line giving version, debug level and date, and messages in the file should show the time since initialisation. An unusable file given as an option is a parse error; otherwise print the problem and carry on. mrw_deinit returns the log to standard error. Without a file, output stays as it is.

At the end of mrw_debug_log the message is formatted and passed straight to fprintf with stderr as the stream. No variable stands between the message and the stream, so the only way to separate the log is shell redirection. That also captures everything the program itself writes to standard error. mrw_printerr writes there too, and the launch tools use it for their error messages, so at a high debug level the few lines meant for the user drown in the log.

What is missing is a destination that the framework knows about. The option group already has entries for the debug level and the plugin path, so a file option belongs beside them. An environment variable is needed as well, because a program that calls mrw_init directly passes no options through this group. I call the pair --mrw-debug-file and MRW_DEBUG_FILE, in line with the names already in use.

Take a DEBUG message "got header" from line 42 of demux.cpp, in function parse, about an object named demux0. Today standard error receives "DEBUG default demux.cpp:42:parse:<demux0> got header", and --mrw-debug-file=run.log is an unknown option to this group. With the new option and 1234567890 nanoseconds elapsed since initialisation, run.log receives "   1.234567 DEBUG default demux.cpp:42:parse:<demux0> got header" and standard error receives nothing for that message. Without a file, standard error still gets exactly the first text.

The time prefix is there because moving the log away from the terminal loses its order relative to the program's other output. init_time already holds the monotonic start time, and mrw_util_get_timestamp reads the same clock, so a subtraction gives the elapsed time. I print seconds and microseconds, dropping the last three digits of the nanoseconds. The comment on init_time names graph dumps as its only purpose, so it has to mention the log file too. I leave the standard error format alone, since somebody may be filtering it.

I open the file in append mode and not in truncating mode. An exported MRW_DEBUG_FILE applies to every tool started from that shell, and a quick look with the inspect tool should not wipe the log of the run being investigated. The same holds inside one process that shuts down and initialises again. The price is that the file grows until the user deletes it, which I find easier to accept than a lost log.

Appending makes it necessary to see where one run ends and the next begins. Each successful open therefore writes a line with the version string, the current threshold and the local date and time. The threshold is useful in its own right: a file that holds only a line saying "debug level 0" tells the user that the level was never raised.

The time of opening matters. The registry work inside do_init may itself log, and those messages are often the ones wanted when a plugin does not load, so the file has to be open before do_init is called. It also cannot be opened before parsing, because the option's value is not known then, and opening the environment's file early would create it even when the command line names another. The end of parsing, just ahead of do_init, satisfies both, and by then the level for the opening line is settled too.

Failure needs two treatments. A path typed on the command line that cannot be opened should stop parsing with an error, as the user asked for it explicitly and post_parse has a GError to fill. I use G_OPTION_ERROR_BAD_VALUE, since from the caller's side this is a bad option value. An empty option value goes to g_fopen as an empty path and fails the same way, and do_init is not reached in either case.

A stale MRW_DEBUG_FILE, on the other hand, should not keep a tool from working. For the variable I print the reason through mrw_printerr and go on with the log where it was. mrw_init returns nothing, so it has to take this lenient route as well, even when it picks up an option value remembered from an earlier parse. An empty variable counts as not given.

A program can also call mrw_init first and parse options afterwards. In that case do_init returns early, but an explicit file option should still take effect, so post_parse opens it regardless of the initialized flag. The variable is consulted there only when the framework is not yet initialised; otherwise the same file would be opened again and gain a second opening line. The new file is opened before the current one is released, so a failed switch leaves the log where it was.

Messages can come from streaming threads, while mrw_deinit or a later parse may change the destination. A bare FILE pointer would let one thread write to a stream that another has just closed. I guard it with a mutex, held both for the exchange and for writing. The calls that look up the object's name and format the text happen before the lock is taken, so logging cannot re-enter it. A std::mutex with lock_guard keeps the early return in the writer simple.

Each message in the file is flushed at once. A debug log is most valuable when the process crashes, and with ordinary buffering the last lines would be exactly the ones lost. The cost of a flush per message only arises when a file is in use. It also means that a program which exits without calling mrw_deinit loses nothing.

In mrw_deinit the file is closed after mrw_registry_shutdown, so that whatever the shutdown logs still reaches it. Later messages go to standard error, and a following mrw_init opens the file again and appends. I considered leaving the file open for the life of the process, but a caller that has shut the framework down can reasonably expect to move or delete the log.

A test should parse options with a temporary file and level 5, log one message, and check that the file holds the opening line followed by the message with its time prefix. Shutting down, initialising again and logging once more should leave both runs in the file. A path inside a missing directory should give G_OPTION_ERROR_BAD_VALUE through the option, while the same path in MRW_DEBUG_FILE should still leave mrw_is_initialized true after mrw_init. With neither given, the text on standard error should match the present format exactly.

@@ -1,19 +1,28 @@
 /* Initialisation, the option group, version, printing and the debug log. */
 #include "private.h"
 
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // Set by do_init and cleared by mrw_deinit, so the set-up runs once between shutdowns, whether
 // mrw_init or option parsing asks for it first.
 bool initialized = false;
-// Monotonic nanoseconds at start-up, the zero point for the elapsed time in graph dump names; it
-// is 0 until do_init has run.
+// Monotonic nanoseconds at start-up, the zero point for the elapsed time in graph dump names and
+// in the debug log file; it is 0 until do_init has run.
 guint64 init_time = 0;
 MrwDebugLevel debug_threshold = MRW_LEVEL_NONE;
 gchar *option_plugin_path = nullptr;
+gchar *option_debug_file = nullptr;
+// The file that takes the debug log, or null while the log goes to standard error. Any thread may
+// log, so both its use and its replacement hold the lock.
+FILE *debug_file = nullptr;
+std::mutex debug_file_lock;
 
 // Lenient reading of the variable: "5x" counts as 5, "9" is cut down to the LOG level, and text
 // without a leading number or with a negative one leaves the threshold as it was.
@@ -27,6 +36,47 @@
   }
 }
 
+// Hands the debug log to another file, or to standard error when it is null, and closes the file
+// used so far.
+void set_debug_file(FILE *file) {
+  std::lock_guard<std::mutex> guard(debug_file_lock);
+  if (debug_file != nullptr)
+    fclose(debug_file);
+  debug_file = file;
+}
+
+// Appends, so that neither a second initialisation nor another program started with the same
+// environment wipes an earlier log; the opening line tells the runs apart. On failure the log
+// stays where it was.
+gboolean open_debug_file(const gchar *path, GError **error) {
+  FILE *file = g_fopen(path, "a");
+  if (file == nullptr) {
+    const int reason = errno;
+    g_autofree gchar *shown = g_filename_display_name(path);
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Cannot open debug log file '%s': %s", shown,
+                g_strerror(reason));
+    return FALSE;
+  }
+  g_autofree gchar *version = mrw_version_string();
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  g_autofree gchar *date = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
+  fprintf(file, "=== %s, debug level %d, %s ===\n", version, static_cast<int>(debug_threshold), date);
+  fflush(file);
+  set_debug_file(file);
+  return TRUE;
+}
+
+// Opens the file of an earlier option parse or else the one from the environment, if any. A file
+// that cannot be opened is reported but does not stop the program.
+void open_default_debug_file() {
+  const gchar *path = option_debug_file != nullptr ? option_debug_file : g_getenv("MRW_DEBUG_FILE");
+  if (path == nullptr || *path == '\0')
+    return;
+  g_autoptr(GError) error = nullptr;
+  if (!open_debug_file(path, &error))
+    mrw_printerr("%s\n", error->message);
+}
+
 void do_init() {
   if (initialized)
     return;
@@ -62,9 +112,16 @@
   return TRUE;
 }
 
-// Initialisation has to wait for the end of parsing, because do_init reads the plugin path that
-// the parser stores.
-gboolean post_parse(GOptionContext *, GOptionGroup *, gpointer, GError **) {
+// Initialisation has to wait for the end of parsing, because the debug log file and the plugin
+// path that the parser stores are needed for it. The log file comes first, so that it also gets
+// the messages of do_init; one named by the option is used even if mrw_init ran before.
+gboolean post_parse(GOptionContext *, GOptionGroup *, gpointer, GError **error) {
+  if (option_debug_file != nullptr) {
+    if (!open_debug_file(option_debug_file, error))
+      return FALSE;
+  } else if (!initialized) {
+    open_default_debug_file();
+  }
   do_init();
   return TRUE;
 }
@@ -72,6 +129,21 @@
 void vprint_to(FILE *stream, const gchar *format, va_list args) {
   g_autofree gchar *text = g_strdup_vprintf(format, args);
   fputs(text, stream);
+}
+
+// Takes a whole line with its line break. In the file the line starts with the seconds since
+// initialisation, and it is flushed at once, so that a crash does not lose the last messages.
+void write_debug_message(const gchar *message) {
+  std::lock_guard<std::mutex> guard(debug_file_lock);
+  if (debug_file == nullptr) {
+    fputs(message, stderr);
+    return;
+  }
+  const guint64 elapsed = mrw_util_get_timestamp() - init_time;
+  const guint64 seconds = elapsed / 1000000000;
+  const guint64 micros = elapsed % 1000000000 / 1000;
+  fprintf(debug_file, "%4" G_GUINT64_FORMAT ".%06" G_GUINT64_FORMAT " %s", seconds, micros, message);
+  fflush(debug_file);
 }
 
 } // namespace
@@ -81,6 +153,8 @@
 GOptionGroup *mrw_init_get_option_group(void) {
   static const GOptionEntry entries[] = {{"mrw-debug-level", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_debug_level,
                                           "Default debug level from 0 (none) to 6 (log)", "LEVEL"},
+                                         {"mrw-debug-file", 0, 0, G_OPTION_ARG_FILENAME, &option_debug_file,
+                                          "File to append the debug log to instead of standard error", "FILE"},
                                          {"mrw-plugin-path", 0, 0, G_OPTION_ARG_FILENAME, &option_plugin_path,
                                           "Colon-separated directories of plugin files to load as well", "PATHS"},
                                          {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -96,6 +170,9 @@
   if (initialized)
     return;
   read_debug_env();
+  // After the level, which the file's opening line states, and before the registry work, which may
+  // log.
+  open_default_debug_file();
   do_init();
 }
 
@@ -107,6 +184,9 @@
   if (!initialized)
     return;
   mrw_registry_shutdown();
+  // Closed last, so that the file also gets what the shutdown logs; later messages go to standard
+  // error.
+  set_debug_file(nullptr);
   initialized = false;
 }
 
@@ -164,7 +244,9 @@
   if (object != nullptr && MRW_IS_OBJECT(object) && mrw_object_get_name(MRW_OBJECT(object)))
     who = mrw_object_get_name(MRW_OBJECT(object));
   g_autofree gchar *base = g_path_get_basename(file);
-  fprintf(stderr, "%-5s default %s:%d:%s:<%s> %s\n", names[level], base, line, function, who, text);
+  g_autofree gchar *message =
+      g_strdup_printf("%-5s default %s:%d:%s:<%s> %s\n", names[level], base, line, function, who, text);
+  write_debug_message(message);
 }
 
 G_DEFINE_QUARK(mrw - core - error - quark, mrw_core_error)
